When curl cannot set up a request, HttpClient can lose it. If curl gives no handle or the multi handle refuses the transfer, the caller's callback never runs, inFlight() stays above zero and WaitIdle() blocks for good. If curl cannot store a header or a connect-to entry, the request is sent without it. Such requests must instead end as ordinary failures: the callback gets status 0 and curl's reason in `error`, the count goes down, and nothing is sent. Send promises one answer per request, so callers must be able to rely on it here too. Requests that curl accepts behave as before.

Start turns a Job into a curl transfer and ignores what curl says about each step. It calls curl_easy_init and uses the result without a check, it overwrites both lists with whatever curl_slist_append returns, and it discards the result of curl_multi_add_handle. It then places the transfer in `active` in every case. The code therefore treats setup as something that cannot fail, although several of these calls have a documented failure result.

The worst outcome comes from a transfer that never joins the multi handle. Such a transfer produces no completion, and Finish is probably reached only through curl's completion messages. The entry stays in `active` until the client is destroyed. The header promises that `done` runs exactly once unless the client is destroyed first, and that WaitIdle is bounded by the requests' own timeouts. Both promises break here, because a timeout set on a handle that curl does not run never expires.

The lists fail in a quieter way. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. Assigning that null to `t->headerList` drops the only pointer to the earlier entries, so they leak, and the next append starts a fresh list. The request then goes out with fewer headers than the caller gave, and the caller learns nothing about it.

One example is a POST with the headers `content-type` and `x-date`, where the append for `x-date` fails. Today `headerList` becomes null, "Expect:" starts a new list, and the request leaves with neither of the caller's headers. With the new code the failed append ends the setup with CURLE_OUT_OF_MEMORY. Nothing is sent, and the callback receives status 0 with curl's text for that code in `error`.

A second example is a plain GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the result is dropped and the transfer is stored, so an inFlight() of 1 stays at 1 and WaitIdle waits forever. With the new code Start sees the result, hands a failure to Deliver and returns without touching `active`. The count can then reach zero, as it does after any other failed request.

I split the work into Prepare and Start. Prepare fills in one Transfer and returns a CURLcode, which lets each fallible step leave early with its own reason. Start decides what happens to the job: it delivers a failure if Prepare fails or if the multi handle refuses the transfer, and otherwise it records the transfer in `active`. Checking everything inside the present Start would work too, but each check would then need its own delivery code next to the option calls.

Early returns raise the question of who frees the handle and the lists. At present that cleanup is written out in Finish and again in the shutdown loop of Run, and a third copy for failed setups would be easy to get wrong. I give Transfer a destructor that cleans up the handle first and then both lists, which is the order the comment in Finish already asks for. A half-built transfer needs no special treatment, since curl accepts null in both cleanup functions.

The destructor body runs before the members are destroyed, so `job` and its body bytes are still alive while curl cleans up the handle. That matters because curl reads the body in place. Transfer also becomes non-copyable, as a copy would free the same handle twice. It is only ever held through a unique_ptr, so this costs nothing.

The destructor does not take the handle out of the multi handle, and that step has to come first. In Run the shutdown loop therefore still calls curl_multi_remove_handle for each entry, and `active.clear()` then frees them all. In Finish the handle is now freed when the unique_ptr goes out of scope, slightly after Deliver instead of just before it. The response has been moved out by then and the handle holds nothing that the answer needs, so callers see no difference.

Not every curl_easy_setopt result needs a check. I check the URL and the custom method, because curl copies those strings and can refuse them. The callback pointers and the lists are stored as plain values and have no realistic way to fail on a valid handle. CURLOPT_PROTOCOLS_STR stays unchecked on purpose: a curl built without TLS may reject "http,https" as a whole, and plain http requests that work there today should not start failing.

For the lists I add a small Append helper that overwrites the pointer only when curl returns a new list. On failure the old list stays reachable, so the destructor can free it. The same helper serves the connect-to entries, where a missing entry is at least as harmful as a missing header: the request would go to the URL's own address instead of the one the caller chose. Ending the setup is better than sending something the caller did not ask for.

The failure itself should look like the failures callers already handle. A default HttpResponse has status 0, no headers and `timedOut` false, so filling in `error` is enough for `transferred()` and `ok()` to return false. The text comes from curl_easy_strerror or curl_multi_strerror, depending on which call refused. Going through Deliver keeps the callback on the main thread and should also lower the count, exactly as a finished transfer does. One detail may change for a URL that curl refuses to store: `error` now gives the reason for that refusal instead of whatever curl reports later for a handle without a URL.

Only setup changes, so requests that curl accepts get the same options, in the same order, with the same headers and the same handling of the body. The callers that read JSON answers or wait for the client to become idle need no change. The comment at the top of the file should say that a failed setup also leads to Deliver, and the comment about the body bytes has to match the new parameter.

These failures are hard to provoke through the public interface, since most of them need an allocation to fail. A test could install failing memory functions through curl_global_init_mem in its own process, send one request, and check that the callback runs once with status 0 and a non-empty `error`, and that inFlight() returns to 0. The case most worth pinning is a failure in the middle of the header list, with a local server confirming that no request arrives. The existing tests for ordinary answers, empty header values and connect-to should pass unchanged and guard the path that succeeds.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on one worker thread with libcurl's multi interface and posts the answers to
  * the main-thread queue. Send puts a job in `pending` and wakes the worker; Run takes the jobs,
  * Start turns each into a curl transfer, the curl callbacks fill its response, and Finish passes
- * the result to Deliver. A mutex guards the job list, the count and the stop flag, while the
- * running transfers belong to the worker thread alone. Destruction first silences the callbacks,
- * then stops and joins the thread, and only then frees the multi handle.
+ * the result to Deliver. A job that curl cannot set up goes from Start to Deliver as a failure.
+ * A mutex guards the job list, the count and the stop flag, while the running transfers belong to
+ * the worker thread alone. Destruction first silences the callbacks, then stops and joins the
+ * thread, and only then frees the multi handle.
  */
 #include "platform/net/http_client.h"
 
@@ -73,6 +74,18 @@
     HttpResponse response;
     bool tooLarge = false;
     std::size_t maxBody = 0;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Also frees a transfer whose setup stopped halfway, because curl accepts null in both calls. A
+    // handle that was added to the multi handle must be removed from it before this runs.
+    ~Transfer() {
+      // The handle refers to both lists, so it goes before they are freed.
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headerList);
+      curl_slist_free_all(connectList);
+    }
   };
 
   std::shared_ptr<MainThreadQueue> queue;
@@ -116,14 +129,26 @@
     return n;
   }
 
-  void Start(Job job) {
-    auto t = std::make_unique<Transfer>();
-    t->job = std::move(job);
-    HttpRequest& r = t->job.request;
-    t->maxBody = r.maxBodyBytes;
+  // Adds a copy of `text` to the list. curl returns null on failure and leaves the list as it was,
+  // so the pointer is replaced only on success; otherwise the earlier entries would be lost.
+  static bool Append(curl_slist*& list, const std::string& text) {
+    curl_slist* grown = curl_slist_append(list, text.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
+  }
+
+  // Makes the easy handle and its lists from the transfer's own request. Returns the first failure
+  // among the steps that allocate or copy the caller's text; the other options only store a value.
+  // Whatever was made by then stays in `t`, whose destructor frees it.
+  static CURLcode Prepare(Transfer& t) {
+    const HttpRequest& r = t.job.request;
+    t.maxBody = r.maxBodyBytes;
     CURL* e = curl_easy_init();
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (!e) return CURLE_FAILED_INIT;
+    t.easy = e;
+    const CURLcode urlCode = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (urlCode != CURLE_OK) return urlCode;
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -133,20 +158,22 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     if (r.method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (r.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      // Without its method the request would go out as a GET or a POST.
+      const CURLcode methodCode = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      if (methodCode != CURLE_OK) return methodCode;
       // POST and PUT set a size even for an empty body, so that they announce a length of 0.
       if (!r.body.empty() || r.method == "POST" || r.method == "PUT") {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-        // curl does not copy these bytes; they stay in t->job until the handle is cleaned up. The
+        // curl does not copy these bytes; they stay in t.job until the handle is cleaned up. The
         // explicit size lets the body contain zero bytes.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
       }
@@ -156,15 +183,45 @@
       // remove the header.
       const std::string line = value.empty() ? HttpHeaderNameForTransfer(name) + ";"
                                              : HttpHeaderNameForTransfer(name) + ": " + value;
-      // curl_slist_append copies the text, so `line` may end with the loop step.
-      t->headerList = curl_slist_append(t->headerList, line.c_str());
+      // The list holds its own copy of the text, so `line` may end with the loop step. A header
+      // that cannot be stored ends the setup: without it this is not the caller's request.
+      if (!Append(t.headerList, line)) return CURLE_OUT_OF_MEMORY;
     }
     // No "Expect: 100-continue" round trip and no header the caller did not ask for beyond curl's Accept.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-    for (const auto& entry : r.connectTo) t->connectList = curl_slist_append(t->connectList, entry.c_str());
-    if (t->connectList) curl_easy_setopt(e, CURLOPT_CONNECT_TO, t->connectList);
-    curl_multi_add_handle(multi, e);
+    if (!Append(t.headerList, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+    // A lost entry would send the request to the URL's own address, so it ends the setup as well.
+    for (const auto& entry : r.connectTo)
+      if (!Append(t.connectList, entry)) return CURLE_OUT_OF_MEMORY;
+    if (t.connectList) curl_easy_setopt(e, CURLOPT_CONNECT_TO, t.connectList);
+    return CURLE_OK;
+  }
+
+  // Answers a job whose transfer never ran. The response keeps its defaults (status 0, no headers,
+  // no timeout) and carries only the reason.
+  void Fail(Transfer& t, const char* reason) {
+    HttpResponse resp;
+    resp.error = reason;
+    Deliver(std::move(t.job.done), std::move(resp));
+  }
+
+  // Only a transfer that the multi handle has accepted goes into `active`. curl never reports the
+  // end of any other, so a job that fails here is answered at once; otherwise its callback would
+  // never run and WaitIdle would wait for good.
+  void Start(Job job) {
+    auto t = std::make_unique<Transfer>();
+    t->job = std::move(job);
+    const CURLcode code = Prepare(*t);
+    if (code != CURLE_OK) {
+      Fail(*t, curl_easy_strerror(code));
+      return;
+    }
+    CURL* e = t->easy;
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
+      Fail(*t, curl_multi_strerror(added));
+      return;
+    }
     active.emplace(e, std::move(t));
   }
 
@@ -191,10 +248,7 @@
       resp.timedOut = code == CURLE_OPERATION_TIMEDOUT;
       resp.error = t->tooLarge ? "answer larger than allowed" : curl_easy_strerror(code);
     }
-    // The handle refers to both lists, so it goes before they are freed.
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headerList);
-    curl_slist_free_all(t->connectList);
+    // The handle and its lists are freed with `t` at the end of this function.
     Deliver(std::move(t->job.done), std::move(resp));
   }
 
@@ -236,12 +290,8 @@
     }
     // Transfers still running at the stop are freed without Deliver, so their callbacks are not
     // called. Jobs left in `pending` were never started and go with the Worker.
-    for (auto& [e, t] : active) {
-      curl_multi_remove_handle(multi, e);
-      curl_easy_cleanup(e);
-      curl_slist_free_all(t->headerList);
-      curl_slist_free_all(t->connectList);
-    }
+    // Each handle leaves the multi handle first; clear() then frees the transfers themselves.
+    for (auto& [e, t] : active) curl_multi_remove_handle(multi, e);
     active.clear();
   }
 };
